Decoding, encoding and escaping native text all build their result one character at a time, although most names and paths are plain ASCII and need no conversion. The room set aside at the start can also be too small: encoding allows one byte per UTF-16 unit, which accented text exceeds, and escaping allows eight extra units in total. On longer texts this is wasted work and avoidable reallocation. Stretches that need no conversion should be carried over whole, and encoding and escaping should reserve enough room up front. All three functions must return exactly what they return today.

The three public functions share one pattern: a loop that looks at a single element, decides what it becomes and appends it. In DecodeNativeText every byte, ASCII included, goes through ValidSequence. In EscapeControlCharacters the loop appends each kept QChar separately as soon as the text holds a single control character. Each append has to check the size and capacity of the result, so the common case pays the price of the rare one.

The callers make the common case clear. Command-line arguments, file names and paths go through these functions, and the header itself says such bytes are nearly always UTF-8. Most of them are probably pure ASCII. The theme code also decodes a byte array that is probably longer than a path, and that is where a cost per character adds up most.

The reservations are the second weakness. EncodeNativeText reserves text.size() bytes, which is exact for ASCII but too little as soon as a character needs two or three bytes. EscapeControlCharacters reserves text.size() + 8, and a character such as U+0007 becomes four units, "\x07", which is three more than it had. Two of them fit into the eight spare units and three do not, so the string may have to grow while it is being filled.

I want to work in runs. For decoding and encoding, a run is a stretch of ASCII, because there a byte and a UTF-16 unit have the same value. For escaping, a run is whatever lies between two control characters, and it may hold any other text. Only the elements that end a run need individual treatment, and for them the existing decisions stay as they are.

An obvious alternative is to hand decoding to QString::fromUtf8. That would break the purpose of the function, since invalid bytes must become lone units from U+DC80 to U+DCFF and not a replacement character. A smaller alternative is a shortcut for text that is ASCII throughout. It helps nothing once a path contains one accented letter, while runs cover both cases with the same code.

Two overloads of a small AsciiRun helper give the length of the ASCII run at an index, one for QByteArray and one for QString. Decoding appends the run as a QLatin1String with an explicit length, so a zero byte inside the input is carried over like any other and does not end the run. If the length is 0, the byte at that index is not ASCII, and ValidSequence takes over as before. The comment saying that only bytes 0x80 to 0xFF reach the escape branch therefore stays true.

Take the bytes 63 61 66 C3 A9, which are "café". Today ValidSequence runs four times and four units are appended separately. With runs, the first three bytes are appended together, AsciiRun returns 0 at index 3, and a single ValidSequence call turns C3 A9 into U+00E9. The result is the same four units.

Encoding needs the opposite copy, from units to bytes. AppendAscii extends the QByteArray by the run length and fills the new bytes with std::transform. Calling toLatin1 on a substring would be shorter, but it creates temporary objects for every run. The encoding loop advances i itself, so after a run I add run - 1 and leave the last step to the loop header. Adding the full run would skip the first character after it, and that is the mistake to watch for here.

For the encoding reservation I count the units at or above 0x80 and add two bytes for each. No unit needs more than three bytes, and a surrogate pair needs four bytes for its two units, so this is an upper bound. For "café.png" the present code reserves 8 bytes while the result has 9. The new reservation is 8 + 2 = 10, and the text is written as a run of three, one two-byte character and a run of four. Text with many accented letters reserves somewhat more than it uses, which I accept in exchange for not growing midway. Pure ASCII still reserves exactly its length.

AppendUtf8 has the same habit on a smaller scale, with up to four separate appends for one character. I fill a four-byte array from the end, six bits at a time, and append it in one call. The lead byte starts with as many one bits as the sequence has bytes, so 0xFF << (8 - length), cut to a byte, gives 0xC0, 0xE0 or 0xF0. For 0x1F600 the loop stores 80, 98 and 9F, leaves 0 for the lead, and the sequence is F0 9F 98 80, which matches what the present branches give. The ASCII branch stays, so the function remains right for any code point and does not depend on its caller having removed ASCII first.

In EscapeControlCharacters, counting the control characters replaces std::none_of. A count of zero still returns the text itself. Otherwise the count gives the reservation: the longest escape has six units in place of one, so five extra units per control character are always enough. The same count drives the loop, which means each std::find_if is certain to find something and the iterator can be dereferenced safely. For "a", tab, "b", U+001B, "c" the result is still a\tb\x1bc, nine units within a reservation of fifteen.

The end of the text is the edge case in that function. Whatever follows the last control character has to be appended after the loop, or it would be lost. If the control character is the last unit, that piece is empty and nothing is added, and the same holds for the empty pieces between two adjacent control characters. Lone units from U+DC80 to U+DCFF are not control characters for isControl, so they stay inside the kept pieces untouched.

Tests should pin down the borders between runs, since the results themselves must not move. Useful cases are non-ASCII at the start, in the middle and at the end, two non-ASCII characters side by side, an embedded zero byte, an invalid byte between ASCII letters, and empty input. Decoding and then encoding each of these should give back the same bytes. For escaping, I would add control characters at both ends, several in a row, and a text with more than eight units of growth. The file's opening comment also has to describe the runs, because it currently says that decoding walks all the bytes with ValidSequence.

@@ -1,9 +1,10 @@
 /*
  * Converts between platform bytes and QString, and escapes control characters for printing.
- * DecodeNativeText walks the bytes with ValidSequence. Each valid UTF-8 sequence becomes one or
- * two UTF-16 units, and each other byte becomes a lone unit from U+DC80 to U+DCFF.
- * EncodeNativeText reverses this with AppendUtf8, so decoding and then encoding gives back the
- * same bytes.
+ * DecodeNativeText copies each run of ASCII whole and walks the other bytes with ValidSequence.
+ * Each valid UTF-8 sequence becomes one or two UTF-16 units, and each other byte becomes a lone
+ * unit from U+DC80 to U+DCFF. EncodeNativeText reverses this with AppendAscii and AppendUtf8, so
+ * decoding and then encoding gives back the same bytes.
+ * EscapeControlCharacters copies the text between control characters whole.
  */
 #include "platform/native_text.h"
 
@@ -53,19 +54,39 @@
 void AppendUtf8(QByteArray* out, char32_t c) {
     if (c < 0x80) {
         out->append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->append(static_cast<char>(0xC0 | (c >> 6)));
-        out->append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->append(static_cast<char>(0xE0 | (c >> 12)));
-        out->append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->append(static_cast<char>(0xF0 | (c >> 18)));
-        out->append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->append(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
     }
+    const int length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    char sequence[4];
+    for (int k = length - 1; k > 0; --k) {
+        sequence[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    sequence[0] = static_cast<char>((0xFF << (8 - length)) | c);
+    out->append(sequence, length);
+}
+
+// Length of the run of ASCII that starts at from; 0 when the byte there is not ASCII.
+qsizetype AsciiRun(const QByteArray& bytes, qsizetype from) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto start = bytes.cbegin() + from;
+    return std::find_if_not(start, bytes.cend(), isAscii) - start;
+}
+
+// The same for the UTF-16 units of a text.
+qsizetype AsciiRun(const QString& text, qsizetype from) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    const auto start = text.cbegin() + from;
+    return std::find_if_not(start, text.cend(), isAscii) - start;
+}
+
+// Appends the length units of text that start at from; all of them must be ASCII.
+void AppendAscii(QByteArray* out, const QString& text, qsizetype from, qsizetype length) {
+    const auto start = text.cbegin() + from;
+    const qsizetype size = out->size();
+    out->resize(size + length);
+    std::transform(start, start + length, out->data() + size, [](QChar c) { return c.toLatin1(); });
 }
 
 }  // namespace
@@ -74,6 +95,13 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        // An ASCII byte and its UTF-16 unit have the same value, so a run needs no decoding.
+        const qsizetype run = AsciiRun(bytes, i);
+        if (run > 0) {
+            text.append(QLatin1String(bytes.constData() + i, run));
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         const int length = ValidSequence(bytes, i, &c);
         if (length == 0) {
@@ -98,8 +126,16 @@
 
 QByteArray EncodeNativeText(const QString& text) {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    // ASCII takes one byte per unit and every other unit at most three, so this is enough room.
+    const auto isWide = [](QChar c) { return c.unicode() >= 0x80; };
+    bytes.reserve(text.size() + 2 * std::count_if(text.cbegin(), text.cend(), isWide));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype run = AsciiRun(text, i);
+        if (run > 0) {
+            AppendAscii(&bytes, text, i, run);
+            i += run - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         const char16_t unit = text.at(i).unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             AppendUtf8(&bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
@@ -117,15 +153,20 @@
 
 QString EscapeControlCharacters(const QString& text) {
     const auto isControl = [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); };
-    if (std::none_of(text.cbegin(), text.cend(), isControl)) return text;
+    const qsizetype controls = std::count_if(text.cbegin(), text.cend(), isControl);
+    if (controls == 0) return text;
     static const char digits[] = "0123456789abcdef";
     QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (!isControl(c)) {
-            escaped.append(c);
-        } else if (unit == u'\t') {
+    // The longest escape, the one for C1, puts six units in the place of one.
+    escaped.reserve(text.size() + 5 * controls);
+    auto kept = text.cbegin();
+    for (qsizetype left = controls; left > 0; --left) {
+        // Everything since the previous control character is copied as it is.
+        const auto control = std::find_if(kept, text.cend(), isControl);
+        escaped.append(kept, control - kept);
+        kept = control + 1;
+        const char16_t unit = control->unicode();
+        if (unit == u'\t') {
             escaped.append(QLatin1String("\\t"));
         } else if (unit == u'\n') {
             escaped.append(QLatin1String("\\n"));
@@ -137,5 +178,6 @@
             escaped.append(QLatin1Char(digits[unit & 0xF]));
         }
     }
+    escaped.append(kept, text.cend() - kept);
     return escaped;
 }
